The compact-disc mixer test sets the line's volume three times, through two hand-built detail records. One of them starts with a placeholder control id that is filled in several lines later. The line and control lookup sits in the middle of the test body, and the full and half volume values are written out again in the sample checks. This hides the simple story of full volume, half volume, then full again. Make setting the CD volume a single readable step and state the two volume levels once. The test must check what it checks today, and a failed mixer call must still stop it.

The test body currently does the mixer's bookkeeping itself. It declares `half` and a `details` record whose control id is 0, looks up the compact-disc line, looks up that line's volume control, and only then writes the real id into `details`. After that it builds `fullDetails`, a second record that differs only in the value it points to. Three later calls to `mixerSetControlDetails` choose between the two records. A reader has to follow both records back to the setup to learn that the calls mean full, half and full.

The early `details` record is the most awkward part. Between its declaration and the assignment of `details.controlId`, it names control 0, which is not a control that the test has looked up. Nothing uses it in that window, so the test is correct today. The order is fragile, though, because a call moved up a few lines would address the wrong control. Building the record after the lookup, in one initialisation, removes that half-filled state.

I put the lookup and the set into one helper, `SetCdVolume`, which takes the mixer handle and a volume. It finds the line by component type, finds its volume control by type, and builds the details record around its own `volume` parameter. Taking the address of the parameter is safe as long as `mixerSetControlDetails` reads the value during the call. I expect that, because the record is passed as a pointer to const for a plain set, and the present code gives no sign of a pointer kept for later.

The alternative is to look up the control id once and pass it to a smaller setter. That saves two lookups, but the test then has to carry an id that it uses for nothing else, and it needs either two helpers or a lookup left in its body. Repeating the lookup costs two small queries per call. One of those calls falls during playback, just after the current track becomes 2, so the switch to half volume comes marginally later. The test already polls for that moment in steps of `Wait(5)`, so the extra delay should be insignificant beside the polling.

Failure handling needs care. The present calls use `ASSERT_EQ` directly in the test, so a failed lookup or set returns from the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would play on at an unknown volume. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper returns `void`, as the fatal assertions require.

The two levels become `kFullVolume`, 65535, and `kHalfVolume`, 32767, and the sample loop uses them in place of its literals. They have to be `int`, even though the mixer takes `uint32_t`. With unsigned constants, the `-9000` in the `secondHalf` comparison would convert to a large unsigned number, the quotient would come out as 61037, and no 16-bit sample could match it. Both constants are positive and fit in `uint32_t`, so passing them to the helper converts them without loss.

The expected sample values stay the same. For track 2, `-9000 * 32767 / 65535` is -4499 after truncation, and `-9000 * kHalfVolume / kFullVolume` is the same signed arithmetic, so a sample of -4499 still counts towards `secondHalf` and one of -9000 still counts towards `secondFull`. For the third track, 20000 at half volume gives 9999 under both forms, and the tolerance of 2 is unchanged, so a sample of 10001 is accepted and one of 10002 is not. The products also fit in a 32-bit `int`, the larger being 655340000.

No new case is needed, because this test already pins down the behaviour: the frame counts show whether the volume reached the right line at the right value. The sequence must stay full before the device opens, half once track 2 is current, and full again before `mixerClose`. That last reset matters, since the mixer's volume may outlive the handle and affect whatever plays next in the same process. The comment about track 1 and the start of track 2 being written unscaled remains true, so I keep it beside the first call.

@@ -141,6 +141,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The compact-disc line's volume at full scale and at half of it. They are signed because the
+// expected sample levels, some of them negative, are scaled with them.
+constexpr int kFullVolume = 65535;
+constexpr int kHalfVolume = 32767;
+
+// Finds the compact-disc line's volume control and sets it. A failed call is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void SetCdVolume(HMIXER mixer, uint32_t volume) {
+    MixerLine line{};
+    line.componentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    ASSERT_EQ(mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+    MixerControl control{};
+    MixerLineControls controls{line.lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 1, &control};
+    ASSERT_EQ(mixerGetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_NOERROR);
+    MixerControlDetails details{control.controlId, 1, &volume};
+    ASSERT_EQ(mixerSetControlDetails(mixer, &details, 0), MMSYSERR_NOERROR);
+}
+
 // Playback reaches the sound output: a track plays on into the next, the
 // compact-disc line's volume scales it, and FLAC decodes like WAV.
 TEST(CdDevice, PlaysOnIntoTheNextTrackThroughTheMixerAtTheLinesVolume) {
@@ -157,21 +176,8 @@
 
     HMIXER mixer = nullptr;
     ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-    // Half volume is 32767 of the 65535 full scale.
-    uint32_t half = 32767;
-    MixerControlDetails details{0, 1, &half};
-    MixerLine line{};
-    line.componentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    ASSERT_EQ(mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
-    MixerControl control{};
-    MixerLineControls controls{line.lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 1, &control};
-    ASSERT_EQ(mixerGetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-              MMSYSERR_NOERROR);
-    details.controlId = control.controlId;
-    uint32_t full = 65535;
-    MixerControlDetails fullDetails{control.controlId, 1, &full};
     // Volume starts at full, so track 1 and the start of track 2 are written unscaled.
-    ASSERT_EQ(mixerSetControlDetails(mixer, &fullDetails, 0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SetCdVolume(mixer, kFullVolume));
 
     MCIDEVICEID id = OpenCd();
     SetFormat(id, MCI_FORMAT_TMSF);
@@ -182,7 +188,7 @@
     // The second track at half volume, from when it is heard.
     for (int i = 0; i < 400 && Status(id, MCI_STATUS_CURRENT_TRACK) != 2; ++i)
         Wait(5);
-    ASSERT_EQ(mixerSetControlDetails(mixer, &details, 0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SetCdVolume(mixer, kHalfVolume));
     // The test waits up to 300 × 10 ms for play to run past the last track.
     for (int i = 0; i < 300 && Status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY; ++i)
         Wait(10);
@@ -190,7 +196,7 @@
     // Play ends on the last track: 3 when the FLAC file exists, otherwise 2.
     EXPECT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK), flac ? 3u : 2u);
     ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
-    ASSERT_EQ(mixerSetControlDetails(mixer, &fullDetails, 0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SetCdVolume(mixer, kFullVolume));
     ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     // Closing an already closed handle gives MMSYSERR_INVALHANDLE.
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
@@ -207,8 +213,8 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         first += s[i] == 6000 && s[i + 1] == 6000;
         secondFull += s[i] == -9000;
-        secondHalf += s[i] == -9000 * 32767 / 65535;
-        third += std::abs(s[i] - 20000 * 32767 / 65535) <= 2;
+        secondHalf += s[i] == -9000 * kHalfVolume / kFullVolume;
+        third += std::abs(s[i] - 20000 * kHalfVolume / kFullVolume) <= 2;
     }
     // 300 ms is 13230 frames; a few at each edge are shared with the next.
     EXPECT_NEAR(double(first), 13230, 20);
